The colormap rows in the stops table are typed by hand in a strict format, but nothing enforces it. A row with a digit missing, a doubled space or a character that is not a hex digit still compiles and quietly gives wrong colours or a lost stop. A comma left out between two rows also compiles, and leaves the table one row short. We want any row that breaks the documented format, and any table with too few rows, to stop the build. The text of each row should also be decoded only once. The colours of the existing maps must stay exactly as they are.

The stops table is the part of this code that people actually edit, and its comment calls the format strict: six hex digits per stop, one space between stops, none at either end, and at least two stops. The code relies on those rules but does not check them. The constructor computes the number of stops from the length of the row, and stop_channel reads two characters at a fixed offset and passes them to strtol. Neither step has any way to say that the text is wrong.

The results of a typing slip are quiet. Take a row "000000 808080 fffff", where the last stop has lost a digit. It is 19 characters long, so the present formula gives (19 + 1) / 7, which is 2 in integer division. The white stop simply disappears, and the map ends in mid grey at entry 255. The code compiles and runs, and the only symptom is a map that looks duller than its author intended.

A doubled space is stranger. The row "000000  ffffff" has 14 characters, and (14 + 1) / 7 still gives 2 stops. The second stop is read from offset 7, which is now the extra space, so its red channel is the text " f". strtol skips the leading space and returns 15, while green and blue both read "ff" and give 255. White has become cyan. A letter outside the hex range is just as silent, because strtol stops at it and returns whatever it has read so far, possibly 0.

Two slips are worse than a wrong colour. A row that yields only one stop makes n equal to 1, so the pair index a becomes n - 2, which is -1, and the code reads before the start of the string. A comma left out between two rows makes the compiler join the two string literals into one, so the table has one initialiser too few. Since the array is declared with NCMAPS elements, its last element is then a null pointer, and std::strlen is called on it.

Everything needed to catch these mistakes is known at compile time, because the rows are string literals. I therefore want the compiler to do the checking. A check inside the Table constructor would also work, but it would act only when a program first asks for the table, and it would need some way of failing in front of a user who cannot mend the row. A static_assert reaches the person who has just made the slip, before anything runs.

A unit test is the other obvious place, but the existing tests are poorly placed for this. Several of them compare a result with the_cmaps() itself, so a map with a lost stop agrees with itself. The test that limits the step between neighbouring entries to 16 would not object to a map that ends in grey either. The stops table also sits in an anonymous namespace, so a test cannot look at the row text.

For the static_assert to read the table, stops has to be constexpr. The rest follows from which version of the language I can assume. The code uses nullptr, which needs C++11, but I see nothing here that proves a later standard. A C++11 constexpr function is limited to a single return statement, so I write the checks as short recursive functions instead of loops. A row is only a few dozen characters long and there are 84 rows, so the recursion stays well below the usual compiler limits.

The row check rests on one observation: a stop and the space after it take 7 characters. Character i must be a space when i % 7 is 6, and a hex digit otherwise. The text may end only at a position where i % 7 is 6, and i must be at least 13, which is the length of two complete stops. For "000000 808080 fffff" the end comes at i = 19, where i % 7 is 5, so row_ok returns false. For "000000  ffffff" the check fails at i = 7, where a digit is due and a space is found.

A joined pair of rows fails in the same way, because the first digit of the second row stands where a space is due. first_bad_row walks the table and returns the number of the first row that is null or malformed, or NCMAPS if all of them are good. I prefer that to a plain true or false, because some compilers print the two sides of a failed comparison, and the number then leads straight to the row. The null test has to come before row_ok, since reading through a null pointer is not allowed in a constant expression.

Once the format is guaranteed, the decoding can be simpler. At present stop_channel is called twice per channel, so each map costs 256 * 3 * 2 = 1536 calls to strtol, although a six-stop row holds only 18 channel values. I decode a row once into a list of Stop values and let the blending loop index that list. The offset arithmetic then lives in read_stops alone, and the inner line says what it means: channel c of stop a and of stop a + 1.

I use std::vector for the list because rows have different numbers of stops. A fixed array would need a maximum that somebody has to raise when adding a longer row, which is exactly the kind of unchecked rule I am trying to remove. The number of stops is then the size of the vector. hex_digit serves both the check and the decoding, so the two cannot disagree about what a digit is. It accepts capital letters as well, because strtol does so today and there is no reason to become stricter there.

I considered computing the whole table at compile time too. That would need loops in constexpr functions and a replacement for std::lround, which is not portably usable in a constant expression, and a different rounding step could shift a byte somewhere. The blend therefore keeps its double arithmetic and its call to std::lround. The channel values going into it are the same integers as before, so the resulting bytes are the same.

Map 0 shows this. Its row has 6 stops, so entry 51 has position 51 * 5 / 255 = 1, which is exactly the second stop, 3b0a45. Today the three strtol calls give 59, 10 and 69, and the blend factor is 0, so those are the bytes. With the decoded list, the same stop holds 3 * 16 + 11 = 59, 0 * 16 + 10 = 10 and 4 * 16 + 5 = 69, with the same blend factor. Entry 255 takes the last stop in both cases and is 255, 255, 255. Callers such as get_cmap index the result of the_cmaps() exactly as they do now.

The checker needs pinning down as well, since one that accepts everything would look the same as a correct one while the table is good. Tests probably cannot reach it in the anonymous namespace, so I put a handful of static_assert lines beside it: one for the shortest valid row and one for each kind of slip discussed here. From outside, a test could usefully pin a few entries as literal bytes, such as entries 51 and 255 of map 0, because those do not depend on comparing the table with itself.

@@ -1,9 +1,9 @@
 // The built-in colormaps. Each map is a row of colour stops spread evenly
 // over the 256 entries and blended with a smoothstep between neighbours, so
-// every map is smooth; the stops were chosen by hand, map by map.
+// every map is smooth; the stops were chosen by hand, map by map. The compiler
+// checks the format of each row, so a row that breaks it stops the build.
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "cmap.h"
 
@@ -13,8 +13,10 @@
 // the control-point text refer to, so reordering rows changes the colours those numbers give. The
 // format is strict because the code below finds stops by offset: six hex digits per stop, one
 // space between stops and none at either end. A row needs at least two stops, since every entry is
-// blended from a pair.
-const char *const stops[NCMAPS] = {
+// blended from a pair. The static_assert on first_bad_row below enforces all of this, and also that
+// there are NCMAPS rows: a comma left out between two rows joins them into one and leaves the last
+// element of the array null.
+constexpr const char *stops[NCMAPS] = {
     /*  0 */ "000000 3b0a45 a3195b f6842a fde978 ffffff",
     /*  1 */ "02010a 0d2b52 1f6f8b 66c2a5 e6f598",
     /*  2 */ "1a0d00 6b2e05 c9641c f2b24b fff1c1",
@@ -101,12 +103,60 @@
     /* 83 */ "000000 262626 4d4d4d 808080 b3b3b3 e6e6e6 ffffff",
 };
 
-// A stop's channel c (0 red, 1 green, 2 blue).
-int stop_channel(const char *hex, int c) {
-  // The two digits are copied out and terminated because strtol would otherwise read on through
-  // the rest of the stop. For the stop "1a2b3c", channel 1 is "2b", which gives 43.
-  char two[3] = {hex[2 * c], hex[2 * c + 1], 0};
-  return (int)std::strtol(two, nullptr, 16);
+// The value of one hex digit, or -1 for any other character.
+constexpr int hex_digit(char ch) {
+  return ch >= '0' && ch <= '9'   ? ch - '0'
+         : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+         : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                  : -1;
+}
+
+// Whether a row keeps to the format from character i on. A stop and the space after it take 7
+// characters, so character i has to be a space if i % 7 is 6 and a digit otherwise. The row may end
+// only where a space could stand, and not before its second stop is complete at 13 characters.
+// The checks recurse because a constexpr function of C++11 can hold nothing but a return.
+constexpr bool row_ok(const char *row, int i = 0) {
+  return row[i] == 0    ? i % 7 == 6 && i >= 13
+         : i % 7 == 6   ? row[i] == ' ' && row_ok(row, i + 1)
+                        : hex_digit(row[i]) >= 0 && row_ok(row, i + 1);
+}
+
+// The number of the first row from m on that is missing or malformed, or NCMAPS if there is none.
+constexpr int first_bad_row(int m = 0) {
+  return m < NCMAPS && stops[m] != nullptr && row_ok(stops[m]) ? first_bad_row(m + 1) : m;
+}
+
+// row_ok is tried on short rows first, so that a mistake in it does not pass for a good table.
+static_assert(row_ok("000000 ffffff"), "two stops are enough");
+static_assert(!row_ok("000000"), "one stop is too few");
+static_assert(!row_ok("000000 808080 fffff"), "a stop has six digits");
+static_assert(!row_ok("000000 fffffg"), "a stop has hex digits only");
+static_assert(!row_ok("000000  ffffff"), "a single space separates two stops");
+static_assert(!row_ok(" 000000 ffffff"), "no space precedes the first stop");
+static_assert(!row_ok("000000 ffffff "), "no space follows the last stop");
+static_assert(!row_ok("000000 ffffff000000 ffffff"), "joined rows are not a row");
+
+static_assert(first_bad_row() == NCMAPS,
+              "a colormap row is malformed or missing; first_bad_row() gives its number");
+
+// A colour stop as red, green and blue, each from 0 to 255.
+struct Stop {
+  int rgb[3];
+};
+
+// The stops of a row, from left to right. The row is known to be well formed, so every stop starts
+// 7 characters after the one before it, and the last one is followed by the end of the string.
+std::vector<Stop> read_stops(const char *row) {
+  std::vector<Stop> list;
+  for (const char *hex = row;; hex += 7) {
+    Stop stop;
+    // For the stop "1a2b3c", channel 1 is "2b", which gives 2 * 16 + 11 = 43.
+    for (int c = 0; c < 3; c++) {
+      stop.rgb[c] = hex_digit(hex[2 * c]) * 16 + hex_digit(hex[2 * c + 1]);
+    }
+    list.push_back(stop);
+    if (hex[6] == 0) return list;
+  }
 }
 
 // All the maps are expanded in the constructor, so a lookup is plain indexing and no text is
@@ -115,10 +165,9 @@
   unsigned char maps[NCMAPS][256][3];
   Table() {
     for (int m = 0; m < NCMAPS; m++) {
-      const char *list = stops[m];
-      // A row of n stops is 7n - 1 characters long, as the last stop has no space after it. Adding
-      // 1 makes the division exact: 41 characters give 42 / 7 = 6 stops.
-      const int n = (int)(std::strlen(list) + 1) / 7;
+      // The text is decoded once per row; the loops below only index the decoded stops.
+      const std::vector<Stop> list = read_stops(stops[m]);
+      const int n = (int)list.size();
       for (int e = 0; e < 256; e++) {
         // The position is measured in stops and runs from 0 at entry 0 to n - 1 at entry 255, so
         // both end stops appear unblended. With 6 stops it advances by 5 / 255 per entry, which
@@ -126,13 +175,13 @@
         const double pos = e * (n - 1) / 255.0;
         // The last entry sits exactly on the last stop, which has no right-hand neighbour. It is
         // treated as the end of the final pair, with a = n - 2 and f = 1; otherwise a + 1 would
-        // point past the end of the string.
+        // be past the end of the list.
         const int a = pos >= n - 1 ? n - 2 : (int)pos;
         // The smoothstep is 0 at f = 0 and 1 at f = 1 and is flat at both ends, so neighbouring
         // pairs join without a kink. At f = 0.25 it gives 0.0625 * 2.5 = 0.15625.
         const double f = pos - a, s = f * f * (3.0 - 2.0 * f);
         for (int c = 0; c < 3; c++) {
-          const double lo = stop_channel(list + 7 * a, c), hi = stop_channel(list + 7 * (a + 1), c);
+          const double lo = list[a].rgb[c], hi = list[a + 1].rgb[c];
           // Since s lies between 0 and 1, the blend stays between two byte values and the cast
           // cannot wrap. Going from 0 to 100 at f = 0.25 gives 15.625, which is rounded to 16.
           maps[m][e][c] = (unsigned char)std::lround(lo + (hi - lo) * s);
